A mistake in the routine script is hard to find today. If a routine lacks its closing '/' and another routine follows, reading succeeds, and the second routine silently becomes part of the first one's body. When reading does fail, the error stops at the first problem and gives no position, although the script is embedded and each correction needs a rebuild.

We want a well-formed header inside an unclosed routine to count as an error. The failure should list the problems found in the script together, each with its line number. Correct scripts must give the same routines as before.

The routine script is read by lines, from a header comment to a line with only '/'. The loop has two states, held in `open`: either no routine is open and it looks for a header, or one is open and lines are collected in `body`. A header is only looked for in the first state. While a routine is open, the header of the next one is just another body line and ends up in `body << raw`.

That is the cause of the silent case. Take a script of five lines: `-- ROUTINE F_A FUNCTION 1`, `RETURN 1;`, `-- ROUTINE F_B FUNCTION 2`, `RETURN 2;` and `/`. The present code returns one definition, F_A with one argument, whose body holds `RETURN 1;`, the header of F_B and `RETURN 2;`. The '/' meant for F_B closes F_A, so the check after the loop finds nothing open and raises nothing. The schema builder reads its routines through this function, so it probably sends the merged text to the database, and the mistake shows up there as something quite different, or not at all.

The second weakness is the errors that do exist. A malformed header throws at once with the text of the line, and a routine still open at the end throws with its name. Neither says where in the script the problem stands, and in both cases one exception reports one problem. Since the scripts are embedded in the library, a developer with two typing mistakes has to build, run, correct and build again to learn of the second.

I therefore collect the problems in a `QStringList` during the loop and throw once after it. The exception type stays `std::runtime_error`, so a caller that catches it needs no change. Each problem keeps its present wording and gets a suffix such as ` (line 4)`, and several problems are joined with line breaks. A caller that compares the whole message for equality would notice the suffix, but one that looks for the start of the message would not.

For the silent case I check at the top of each iteration whether a routine is open and the line matches `header`. If so, I record the open routine as unclosed and set `open` to null, so the same line then goes through the normal header branch and opens the next routine. For the five-line script, the result is an exception reading `routine without its closing '/': F_A (line 1)`. F_B is read normally and closed by the '/' on line five, so it causes no false follow-up message.

Inside a body I deliberately use the strict `header` pattern and not the looser `marker`. The looser pattern is right between routines, where such a line can hardly be anything but an intended header. Inside a body, a comment such as `-- routine work starts here` is legitimate, and it must not make a script fail that is accepted today. The strict pattern wants a name, the word FUNCTION or PROCEDURE, and a number at the end of the line, and prose rarely looks like that.

Recovery after a malformed header needs little. The loop records the problem and continues with `open` still null, so the body lines of that routine are passed over while it looks for the next header. For example, let line one be `-- ROUTINE F_A FUNCTON 1`, followed by `BEGIN` and `/`, and let line four be `-- ROUTINE P_B PROCEDURE`. Today only the first is reported, without a position. With the new code the message has two lines, `malformed routine header: -- ROUTINE F_A FUNCTON 1 (line 1)` and `malformed routine header: -- ROUTINE P_B PROCEDURE (line 4)`.

The pointer in `open` needs some care, because it points into `result`. The existing comment says that the list grows only while no routine is open, and this remains true: the unclosed routine is turned into text and `open` is reset before anything is appended. An unclosed routine is reported at its header line, because the place where the '/' should have been is not known. That line has to be remembered when the routine opens, hence `openLine` next to the running `lineNumber`. Both count from 1, as editors do.

I considered returning the good routines and reporting problems separately, but that would need a different signature, and a partial result is of no use for building a schema. Throwing before `return result` keeps the rule simple: the caller gets the complete list or an exception. A correct script records no problem, so it gives the same definitions in the same order.

A test should pin down the five-line script above with its exact message, and the script with two malformed headers with both messages in script order. It should also check that a routine left open at the end names its header line, and that two correctly closed routines still come back as two definitions. One more case should keep a prose comment starting with the word routine inside a body and expect it in the body unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads the embedded SQL scripts and cuts them up for SchemaBuilder, in two ways. Plain DDL is
  * split by tokens at each ';'. Routine bodies may hold ';' themselves, so that script is read by
- * lines, from a header comment to a line with only '/'.
+ * lines, from a header comment to a line with only '/'. What is wrong in the routine script is
+ * collected while reading and raised as one error, each problem with its line number.
  */
 #include "host/database/sql_script.h"
 
@@ -13,6 +14,24 @@
 #include <stdexcept>
 
 namespace hostdb {
+
+namespace {
+
+// The end of each problem text: where in the script the problem stands. Lines count from 1, as
+// editors show them.
+QString atLine(int number)
+{
+    return " (line " + QString::number(number) + ")";
+}
+
+// The problem is placed at the routine's header, since nobody can tell where the missing '/'
+// should have been.
+QString unclosedRoutine(const RoutineDefinition& routine, int headerLine)
+{
+    return "routine without its closing '/': " + routine.name + atLine(headerLine);
+}
+
+} // namespace
 
 QString SqlScript::resource(const QString& path)
 {
@@ -60,10 +79,25 @@
         QRegularExpression::CaseInsensitiveOption);
     QList<RoutineDefinition> result;
     RoutineDefinition* open = nullptr;
+    // The line of the open routine's header.
+    int openLine = 0;
     QStringList body;
+    // Reading goes on after a problem, so that one run shows them all: the script is embedded,
+    // and each correction costs a build.
+    QStringList problems;
+    int lineNumber = 0;
     const QStringList lines = script.split(u'\n');
     for (const QString& raw : lines) {
+        ++lineNumber;
         const QString line = raw.trimmed();
+        // A header before the closing '/' means that the '/' is missing. Taken as body text, it
+        // would merge two routines into one. Only a complete header counts here, because a
+        // comment in a body may well begin with the word "routine".
+        if (open && header.match(line).hasMatch()) {
+            problems << unclosedRoutine(*open, openLine);
+            // The line now opens its own routine below.
+            open = nullptr;
+        }
         if (!open) {
             // Looser than header on purpose of the check below: a line that starts like a header
             // but does not parse raises an error, where a single strict pattern would skip the
@@ -73,12 +107,16 @@
             if (!marker.match(line).hasMatch())
                 continue;
             const auto match = header.match(line);
-            if (!match.hasMatch())
-                throw std::runtime_error(("malformed routine header: " + line).toStdString());
+            if (!match.hasMatch()) {
+                // No routine is opened, so the lines up to the next header are passed over.
+                problems << "malformed routine header: " + line + atLine(lineNumber);
+                continue;
+            }
             result.append({match.captured(1).toUpper(), match.captured(2).toUpper(),
                            match.captured(3).toInt(), {}});
             // The pointer stays valid because the list grows only while no routine is open.
             open = &result.last();
+            openLine = lineNumber;
             body.clear();
             continue;
         }
@@ -92,7 +130,10 @@
         body << raw;
     }
     if (open)
-        throw std::runtime_error(("routine without its closing '/': " + open->name).toStdString());
+        problems << unclosedRoutine(*open, openLine);
+    // A script with any problem gives no routines at all, not just the good ones.
+    if (!problems.isEmpty())
+        throw std::runtime_error(problems.join(u'\n').toStdString());
     return result;
 }
 
